Make the /proc process table stop giving wrong answers when a path is long or a read fails. With a long root folder, the path of a process's `comm` or `stat` is cut short, so an existing process comes back with an empty name or as absent. A file whose read fails is treated as if it simply ended there, so a process that has just gone can be reported with an empty name. A listing that breaks off midway passes for the full set of processes. Roots of any usable length should work, and failed reads and listings should be reported as absent.

The table answers from small files under `root_`, and three of its shortcuts can turn a failure into an answer that looks valid. Paths are formatted into a fixed array, a failed `read` is treated like the end of the file, and a failed `readdir` is treated like the last entry. Each of them produces a plausible value where the interface promises an absent one.

The path is the easiest to reason about. `processName` and `processStat` both declare `char path[64]` and fill it with `snprintf`, which writes at most 63 characters plus the terminator, and nobody looks at its return value. With `/proc` as the root this is harmless: even a ten-digit process id gives a `comm` path of only 21 characters. The constructor takes any root, though, and a root inside a temporary directory can easily be longer than fifty characters.

What happens then depends on where the cut falls. Take a root of 58 characters and process 4242, whose `comm` file holds `sleep` and a newline. The full path has 68 characters, and the 63 that survive end exactly after `4242`, which is the process's folder. Opening a folder with `O_RDONLY` succeeds, and the `read` that follows fails with `EISDIR`.

That leads straight to the second shortcut. `readBounded` leaves its loop whenever `count <= 0`, so an error and the end of the file look the same, and it returns whatever is filled so far. In the example this is an empty view, and `processName` returns an empty string rather than `sleep` or an absent value. The `stat` path is cut at the same place, so `ProcessStatLine::parse` receives empty text and most likely returns nothing, which makes a present process look gone.

The read error matters on the real `/proc` as well. A process can end after its file is opened and before it is read, and the kernel then fails the `read` with `ESRCH`. The present comment mentions only a process that ends between the listing and the read, and it ties absence to the failed open. `ProcessTable` says that the name is absent for a process that is gone, so an empty name breaks that promise in this short window.

The listing has the same flaw in another form. `processIDs` loops until `readdir` returns null, but null means either that there are no more entries or that an error occurred, and only `errno` tells the two apart. As it stands, an error after some entries returns those entries as if they were everything. The interface promises every process id or an absent value, and a caller that compares two listings would take the missing ids for ended processes.

For the path, I could enlarge the array to `PATH_MAX` or check the result of `snprintf`. The first puts four kilobytes on the stack for a path that is normally about twenty characters long, and the second only turns a wrong answer into a refusal for a root that is perfectly usable. A `std::string` has no limit of its own, so I build the path in one helper, `processFilePath`, that both functions share. If the system itself finds the path too long, `open` fails and the answer is absent.

That helper reserves the full length before it appends, because a caller may well ask for the time of every process in turn. It costs at most about one allocation per path, next to an `open`, a `read` and a `close`, so I do not expect it to matter. Opening files relative to a descriptor of the root would avoid the string, but the object would then have to hold that descriptor, which means a change to the class declaration for little gain.

For the read, the smallest fix is to return `std::nullopt` when `count < 0` inside `readBounded`. I go a little further, because each of the three callers also declares an array and passes its address and size, only to get back a view into that same array. A small template, `BoundedFile`, holds the buffer, the filled length and whether the reading succeeded. Its `text()` is absent after a failed open or a failed read, and the capacity stands once at each use, with the present values 64, 512 and 1024.

The rules inside the loop otherwise stay. `EINTR` still retries, a count of zero still ends the file, and a full buffer still stops the reading without being an error. The last point has to hold, since `hostTicks` deliberately reads only the beginning of a longer file. An empty file also remains present with empty text, so an empty `comm` still gives an empty name; only a failed read becomes absent.

I discard bytes that arrived before an error instead of handing them out. For `hostTicks` a partial first line could end in the middle of a counter, and `parseHostTicks` would have no means of noticing that the number is too small. One missing sample is easier for a caller to handle than a counter that seems to jump backwards. The view from `text()` points into the `BoundedFile`, so each caller keeps the object in a local variable, and `processName` still copies the text into a `std::string` before returning.

In `processIDs` I set `errno` to zero before every `readdir`, because the function leaves it untouched at the end of the folder and a stale value from an earlier call would otherwise look like a failure. Clearing it once before the loop would not do, as `push_back` may allocate between two calls and is allowed to change `errno`. A null entry with `errno` set makes the result absent, and a null entry without it ends the loop. Which entries count as processes does not change.

Nothing changes in the signatures, so the code that builds the table with its defaults or through `fromEnvironment` compiles as before. Callers can notice two things beyond long roots working: an absent value where a failed read gave an empty name or partial text, and an absent listing where a partial one came back. Both are results that the interface already allows. On the include side, `snprintf` is no longer needed here, while `errno` and `std::string` now deserve their own headers.

A test should pin the long root first: a temporary root of at least 58 characters with a folder `4242` whose `comm` holds `sleep` and a newline must give `sleep`, and a valid `stat` beside it must give its parent and time. A failed read is easy to provoke by making `comm` a folder, because the open succeeds and the read fails with `EISDIR`; the name is an empty string today and must be absent afterwards. An empty `comm` file next to it should still give an empty name, so that the two cases stay distinct. A `readdir` failure is hard to cause from a test, so that branch has to rest on review.

@@ -3,12 +3,13 @@
 #include "linux/machine/ProcessStatLine.h"
 #include "support/FileDescriptor.h"
 
+#include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -16,28 +17,66 @@
 
 namespace {
 
-// Reads at most size bytes of a file through one descriptor; absent when it cannot be opened
-// (a process that ended between the listing and the read).
-std::optional<std::string_view> readBounded(const char* path, char* buffer, size_t size)
-{
-    FileDescriptor descriptor(open(path, O_RDONLY | O_CLOEXEC));
-    if (!descriptor)
-        return std::nullopt;
-    size_t filled = 0;
-    while (filled < size) {
-        ssize_t count = read(descriptor.get(), buffer + filled, size - filled);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            break;
-        filled += size_t(count);
+// The start of one file, at most Capacity bytes, read through one descriptor into a buffer of
+// its own.
+template <size_t Capacity>
+class BoundedFile {
+public:
+    explicit BoundedFile(const std::string& path)
+    {
+        FileDescriptor descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        succeeded_ = descriptor && fill(descriptor.get());
     }
-    return std::string_view(buffer, filled);
-}
+
+    // Points into this object. Absent when the file could not be opened or a read of it failed:
+    // a process may end before the open, and also between the open and the read.
+    std::optional<std::string_view> text() const
+    {
+        if (!succeeded_)
+            return std::nullopt;
+        return std::string_view(buffer_, filled_);
+    }
+
+private:
+    // Reads up to the end of the file or of the buffer; false when a read fails.
+    bool fill(int descriptor)
+    {
+        while (filled_ < Capacity) {
+            ssize_t count = read(descriptor, buffer_ + filled_, Capacity - filled_);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0)
+                return false;
+            if (count == 0)
+                break;
+            filled_ += size_t(count);
+        }
+        return true;
+    }
+
+    char buffer_[Capacity];
+    size_t filled_ = 0;
+    bool succeeded_ = false;
+};
 
 struct DirectoryClose {
     void operator()(DIR* directory) const { closedir(directory); }
 };
+
+// The path of one file in a process's folder, however long root is: a path cut short could name
+// the folder itself or another process.
+std::string processFilePath(const std::string& root, int32_t pid, std::string_view file)
+{
+    std::string number = std::to_string(pid);
+    std::string path;
+    path.reserve(root.size() + number.size() + file.size() + 2);
+    path += root;
+    path += '/';
+    path += number;
+    path += '/';
+    path += file;
+    return path;
+}
 
 }  // namespace
 
@@ -74,8 +113,8 @@
 std::optional<ProcessTable::HostTicks> ProcProcessTable::hostTicks()
 {
     // The "cpu" line comes first and is far shorter than this.
-    char buffer[512];
-    auto text = readBounded(hostStat_.c_str(), buffer, sizeof buffer);
+    BoundedFile<512> file(hostStat_);
+    auto text = file.text();
     return text ? parseHostTicks(*text) : std::nullopt;
 }
 
@@ -93,7 +132,15 @@
     if (!directory)
         return std::nullopt;
     std::vector<int32_t> pids;
-    while (dirent* entry = readdir(directory.get())) {
+    while (true) {
+        // Null means the end or a failure, and only errno tells which. Part of the processes
+        // must not pass for all of them.
+        errno = 0;
+        dirent* entry = readdir(directory.get());
+        if (!entry && errno != 0)
+            return std::nullopt;
+        if (!entry)
+            break;
         std::string_view name(entry->d_name);
         int32_t pid = 0;
         auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
@@ -105,10 +152,8 @@
 
 std::optional<std::string> ProcProcessTable::processName(int32_t pid)
 {
-    char path[64];
-    std::snprintf(path, sizeof path, "%s/%d/comm", root_.c_str(), pid);
-    char buffer[64];
-    auto text = readBounded(path, buffer, sizeof buffer);
+    BoundedFile<64> file(processFilePath(root_, pid, "comm"));
+    auto text = file.text();
     if (!text)
         return std::nullopt;
     if (text->ends_with('\n'))
@@ -133,10 +178,8 @@
 
 std::optional<ProcProcessTable::ProcessStat> ProcProcessTable::processStat(int32_t pid)
 {
-    char path[64];
-    std::snprintf(path, sizeof path, "%s/%d/stat", root_.c_str(), pid);
-    char buffer[1024];
-    auto text = readBounded(path, buffer, sizeof buffer);
+    BoundedFile<1024> file(processFilePath(root_, pid, "stat"));
+    auto text = file.text();
     return text ? ProcessStatLine::parse(*text) : std::nullopt;
 }
 
